The contact-sheet command always writes the whole sheet of two dozen moments. Someone checking a few of them, for instance after replacing some texts with --texts, still gets one large image and has to search it.

Add an option --only to the command that takes moment numbers and ranges, such as 6,9-10, and writes a sheet of just those. The chosen moments keep their order and their numbers from the full sheet, and a choice of fewer than four gives a narrower image. A list that cannot be understood should be a usage error before the presentation is played. Without --only the sheet stays as it is.

The command has one fixed output. run_contact_sheet takes only the data options and the output path, its layout counts cells with MOMENT_COUNT, and its loop runs from 0 to MOMENT_COUNT. Nothing between the command line and that loop can narrow the set, so a person interested in three moments receives all 24 of them, in six rows of four.

That matters most for the work the command already supports. It registers --texts through add_texts_option, so a translator can put other words in place and look at the result. The moments affected by one changed text are few, and a small image of those is easier to read, to compare and to attach to a review than the full sheet.

The first question is how a user names a moment. The labels in MOMENTS look tempting, but they are a poor key: they contain spaces, which need quoting in a shell, and nothing requires them to be unique. The number is better. The loop already prints it in front of each label with a two-digit format, so anyone who has seen one full sheet knows the number of the picture they want.

The list syntax follows from that. Single numbers separated by commas cover scattered moments, and a range such as 9-10 covers neighbours, which is the natural request when one scene has changed. I keep the value as one string and read it in chosen_moments, because a range has to be recognised inside each part anyway, and then a single message can explain every kind of fault.

chosen_moments marks the named moments in an array of MOMENT_COUNT flags and then collects the marked indices in rising order. This settles two questions without extra code. A moment named twice, as in 6,6 or 5-7,6, appears once, and 9,6 gives the same sheet as 6,9. The table's comment says that its order is the order on the sheet, and a choice from it should respect that as well.

Reading a single number is strict. moment_number uses std::from_chars and requires it to consume the whole text, so 6x is refused instead of being taken as 6. An empty part is refused too, because there are no digits in it; that covers 6, with a trailing comma and 6,,9 with a doubled one. A value outside 1 to MOMENT_COUNT gives no number, so neither 0 nor 25 can become an index past either end of the table. A number too large for an int makes std::from_chars report an error, and it is refused in the same way.

A range needs both of its ends to be valid and the first to be no greater than the last. I could silently swap the ends of 10-9, but a reversed range is more likely a typing mistake, so I refuse it with the same message. That message quotes the offending part and gives the permitted numbers, taking the upper one from MOMENT_COUNT so that it stays correct if the table grows.

These faults belong to the way the command is called, not to the data or the output file. The shared tool header already has usage_error for that case, and it ends with exit status 2, whereas run_contact_sheet returns 1 for its own failures. I call chosen_moments in the command's callback, before run_contact_sheet starts, so a mistyped list costs no time at all. The presentation is played twice, and nobody should wait for that only to learn that 25 is not a moment.

Inside run_contact_sheet I leave find_moments alone. It fills moments with a time for each entry of MOMENTS, from one traced run, and that run has to happen whatever is chosen. Passing the choice into it would save only a little searching. Instead I copy the times of the chosen moments into captured and give that to MomentCapture. The consequence is that two kinds of index now exist: moments still goes by the position in MOMENTS, and the frames go by the position in chosen. The loop therefore takes its frame with i, and its time and label with index. Mixing the two would put the wrong caption under a picture, so a comment states which is which.

The layout then depends on the number of chosen moments. If I kept four columns, a choice of one would leave three empty cells of plain ground beside it, which defeats the purpose of a small image. So columns is the smaller of the count and COLUMNS, and rows, width and both cell offsets use it. The count is never 0, because an absent list selects everything and any other list either names at least one moment or is refused, so the division by columns is safe.

Take --only 6,9-10. At present the parser does not know the option, and the only sheet to be had is the one with 24 cells. With the option, chosen holds the indices 5, 8 and 9, count and columns are 3, and rows is (3 + 2) / 3, which is 1. The width is three cells and four gaps of 8 pixels. The labels begin with 06, 09 and 10, not with 01, 02 and 03, so each picture can be found again on the full sheet.

Without the option the arithmetic gives what it gives now. The list is empty, every flag is set, chosen runs from 0 to 23, columns is 4 and rows is (24 + 3) / 4, which is 6. For each cell index equals i, so the frame, the time and the label are the same ones as before. An explicitly empty value counts as no list, which matches the way --texts treats an empty path. A choice of 5 is the smallest that wraps: it keeps four columns and gives two rows.

One detail follows from the change of index type. The number printed in the label now comes from a size_t, so the format becomes %02zu, and the eight-byte buffer is too small for the widest value that type can hold. The real values stop at 24, but the compiler cannot know that from a vector and may warn about truncation. A buffer of 24 bytes holds any such value with its space and terminator, and the text for 1 to 24 is the same as with %02d.

Tests should pin down the image size and the failures. A run with --only 6,9-10 should write an image one row high and three cells wide, and its pictures should equal the matching cells of the full sheet. The lists 9,6 and 6,9,6 should give the same file contents as 6,9. The values 0, 25, 10-9, 6x and a trailing comma should each end with status 2 and write no file. If the project compares its help or manual pages with stored text, those probably need the new option too, and that still has to be checked.

@@ -1,7 +1,11 @@
 // contact-sheet: the screen at two dozen moments of the presentation, labelled with
-// the intro's own font, in one image.
+// the intro's own font, in one image; or at those of them that --only names.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "host/common/overlay_text.h"
 #include "host/common/presentation.h"
@@ -55,6 +59,46 @@
     {"LAST FRAME", "", 0, 1.0},
 };
 constexpr int MOMENT_COUNT = sizeof MOMENTS / sizeof MOMENTS[0];
+
+// The number `text` spells when it is a moment's, from 1 to MOMENT_COUNT with nothing after it;
+// else nothing.
+std::optional<int> moment_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > MOMENT_COUNT) return std::nullopt;
+    return number;
+}
+
+// The moments a --only list such as "6,9-10" names, as indices into MOMENTS in rising order, each
+// once however often it is named. An empty list stands for all of them. A part that is neither a
+// moment's number nor a range of them is a usage error, so the result is never empty.
+std::vector<size_t> chosen_moments(const std::string& list) {
+    std::array<bool, MOMENT_COUNT> named{};
+    if (list.empty()) named.fill(true);
+    size_t begin = 0;
+    // `begin` reaches the list's size only after a trailing comma, whose empty part is a fault.
+    while (!list.empty() && begin <= list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, comma - begin);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = moment_number(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : moment_number(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            usage_error("--only: \"" + part + "\" is neither a moment from 1 to " +
+                        std::to_string(MOMENT_COUNT) + " nor a rising range of them");
+        }
+        std::fill(named.begin() + (*first - 1), named.begin() + *last, true);
+        begin = comma + 1;
+    }
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (named[i]) chosen.push_back(i);
+    }
+    return chosen;
+}
 
 constexpr int COLUMNS = 4;
 constexpr int GAP = 8;
@@ -112,13 +156,18 @@
 // Plays the presentation twice with the same data: once to learn when the moments fall, once to
 // capture them. The texts and the output path are checked first, before the long work. Returns 0,
 // or 1 on failure.
-int run_contact_sheet(const DataOptions& data, const std::string& out) {
+int run_contact_sheet(const DataOptions& data, const std::vector<size_t>& chosen,
+                      const std::string& out) {
     if (!use_texts(data)) return 1;
     if (!output_allowed(out)) return 1;
     std::vector<Cycles> moments;
     if (!find_moments(data, moments)) return 1;
+    // Only the chosen moments are captured: the frames share their indices with `chosen`, while
+    // `moments` shares its own with MOMENTS.
+    std::vector<Cycles> captured;
+    for (const size_t index : chosen) captured.push_back(moments[index]);
     Session session(data);
-    MomentCapture capture(moments);
+    MomentCapture capture(captured);
     // Set before loading and playing, so that the capture is in place when the earliest moment
     // comes.
     session.machine->set_host(&capture);
@@ -128,29 +177,35 @@
     // the loop below asks for a frame for each moment.
     capture.capture_rest(*session.machine);
 
+    const int count = static_cast<int>(chosen.size());
+    // Fewer moments than a full row holds make a sheet only as wide as they need.
+    const int columns = std::min(count, COLUMNS);
     // Rounds up, so a partly filled last row still gets room: 24 moments make (24 + 3) / 4 = 6
-    // rows, and 25 would make 7.
-    const int rows = (MOMENT_COUNT + COLUMNS - 1) / COLUMNS;
+    // rows, and 5 make 2.
+    const int rows = (count + columns - 1) / columns;
     // One gap more than there are columns, because the sheet has a margin on both sides: 5 gaps of
-    // 8 pixels.
-    const int width = COLUMNS * CELL_WIDTH + (COLUMNS + 1) * GAP;
+    // 8 pixels when the rows are full.
+    const int width = columns * CELL_WIDTH + (columns + 1) * GAP;
     const int height = rows * CELL_HEIGHT + (rows + 1) * GAP;
     std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, GROUND);
     const OverlayFont font = OverlayFont::from_loaded_font();
-    for (int i = 0; i < MOMENT_COUNT; ++i) {
-        // The cells fill row by row: moment 5, counted from 0, lands in column 1 of row 1.
-        int x0 = GAP + (i % COLUMNS) * (CELL_WIDTH + GAP);
-        int y0 = GAP + (i / COLUMNS) * (CELL_HEIGHT + GAP);
+    for (int i = 0; i < count; ++i) {
+        // The cells fill row by row: with 4 columns, cell 5, counted from 0, lands in column 1 of
+        // row 1.
+        int x0 = GAP + (i % columns) * (CELL_WIDTH + GAP);
+        int y0 = GAP + (i / columns) * (CELL_HEIGHT + GAP);
         const machine::Frame& frame = capture.frame(static_cast<size_t>(i));
         for (int y = 0; y < machine::SCREEN_HEIGHT; ++y) {
             // Copied a row at a time, since a row of the sheet is wider than one of the frame.
             std::copy_n(frame.begin() + y * machine::SCREEN_WIDTH, machine::SCREEN_WIDTH,
                         sheet.begin() + static_cast<long>(y0 + y) * width + x0);
         }
-        char number[8];
-        std::snprintf(number, sizeof number, "%02d ", i + 1);
+        // The number is the moment's on the full sheet, which is also what --only takes.
+        const size_t index = chosen[static_cast<size_t>(i)];
+        char number[24];
+        std::snprintf(number, sizeof number, "%02zu ", index + 1);
         draw_label(sheet, width, font, x0, y0 + machine::SCREEN_HEIGHT + 4,
-                   number + clock_text(moments[static_cast<size_t>(i)]) + "  " + MOMENTS[i].label);
+                   number + clock_text(moments[index]) + "  " + MOMENTS[index].label);
     }
     std::string error;
     if (!write_rgba_png(out, width, height, sheet, error)) {
@@ -165,6 +220,8 @@
 void add_contact_sheet_command(CLI::App& app) {
     struct Options {
         DataOptions data;
+        // The list of --only as it was given; empty without it.
+        std::string only;
         std::string out;
     };
     // The parser fills these fields after this function has returned. The callback's copy of the
@@ -175,8 +232,17 @@
         "Write the screen at two dozen moments of the presentation, labelled, as one PNG");
     add_data_option(*command, options->data, Verbose::NotOffered);
     add_texts_option(*command, options->data);
+    command
+        ->add_option("--only", options->only,
+                     "the moments to show, by their numbers on the full sheet, such as 6,9-10\n"
+                     "(default: all of them)")
+        ->type_name("LIST");
     add_output_argument(*command, "out", options->out, "the PNG to write", {".png"});
-    command->callback([options] { exit_with(run_contact_sheet(options->data, options->out)); });
+    command->callback([options] {
+        // A fault in the list ends the command here, before the presentation is played.
+        const std::vector<size_t> chosen = chosen_moments(options->only);
+        exit_with(run_contact_sheet(options->data, chosen, options->out));
+    });
 }
 
 }  // namespace host
